The four progress field readers, readVolume, readFlag, readHintIndex and readWhole, each restate the same rules: a missing key reads as 0, a NaN reads as 0, and a value that had to be changed is logged. The NaN rule even takes different forms, explicit in two readers and a side effect of failed comparisons in the other two. A reader for a new field could easily miss one of these rules. State the shared rules once, so that each reader expresses just its own field's range. Returned values and log lines must stay exactly as they are.

Each of the four readers follows the same sequence. It calls numberAt, returns 0 when nothing is stored, works out a value in the field's range, passes that value to noteIfChanged (readVolume skips this call when the number is already in range) and returns it. Apart from that shortcut, the only part that differs between fields is the middle step, yet the surrounding steps are written out four times. If a fifth reader forgot the noteIfChanged call, it would compile and return sensible numbers, and a damaged value would be replaced without any trace in the log.

The NaN handling is the weakest part of the repetition. readFlag and readWhole call std::isnan. readVolume relies on v > 1 being false for a NaN and marks that with a short comment, while readHintIndex relies on both equality tests failing and says nothing about it. All four give 0 today, so this is not a wrong result. However, reordering the comparisons in readVolume, for example testing v < 0 first and falling through to 1, would silently turn a NaN into full volume.

I want a single function template, readField, that owns the sequence and takes the field's range rule as a callable. It handles the missing key and the NaN before the rule runs, compares the result with the stored number, writes the log line and casts to the return type. Each public reader then becomes one call with a small lambda. The public signatures do not change, so the calls in main_process_code.cpp, such as the readVolume call for data_volume, need no attention.

A smaller step would be to make numberAt turn a NaN into 0. That would break the logging, because the comparison would then see 0 against 0 and conclude that nothing changed. The NaN has to survive until the comparison, so the replacement belongs in readField, where the original number is still at hand. I also prefer a template parameter to std::function for the rule, since the lambdas are known at each call and no type erasure is needed.

The rule works in double and returns double. A volume may be a fraction, while the other fields are whole, so double is the one type that serves both. Every 32-bit int and every float is exactly representable as a double, so the final cast to float or std::int32_t loses nothing for a value in range. The log line needs more care: std::to_string on a double 1 would print 1.000000, so I cast to std::int32_t before formatting. That is safe because a changed value is always whole and fits an int, and the comment on readField has to keep stating that condition.

Take data_volume holding the float 1.5. Today v is 1.5, the range test fails, used becomes 1, and the log gets "progress: data_volume holds the float 1.5; using 1" before 1.0f is returned. With readField, std::clamp gives 1.0, which differs from 1.5, so the same line is written and the same 1.0f comes back. For a hint index holding a float NaN, today both equality tests fail, used is 0, and the change is logged because 0 does not equal a NaN. Under the new code std::isnan selects 0 directly, and the comparison with the NaN still reports a change.

For readWhole, truncation and clamping both have to happen before the cast, because casting a double outside the int range is undefined. An infinity survives std::trunc and is then clamped to hi or lo, as the present comparisons do. With lo at 0, a stored -0.5 truncates to negative zero, which clamps to itself and casts to the int 0, so the log still says "using 0". std::clamp requires that lo is not greater than hi, and the header already demands lo <= 0 <= hi. It also needs the algorithm header.

The remaining rules carry over directly. readFlag maps 0 to 0 and any other number to 1, so an infinity still counts as set. readHintIndex keeps 1 and 2 and sends everything else to 0. A volume of 0.5 passes through the clamp unchanged and produces no log line, and an int 1 stored as the volume still gives 1.0f without one.

Tests should pin down the equivalence for each reader: a missing key gives 0 with no log line, a NaN gives 0 with exactly one line, and a value already in range gives no line. I would also check the full text for a clamped volume, which guards the integer formatting, and both infinities through readWhole with the extreme int limits, which guards the order of clamp and cast.

@@ -1,5 +1,6 @@
 #include "flow/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +21,19 @@
   return Stored{*value, static_cast<double>(std::get<float>(*value))};
 }
 
-// Logs the change when used is not the number stored (a NaN never is). What a field is changed
-// to is always whole: a volume is changed only to 0 or 1.
-void noteIfChanged(Log& log, std::string_view key, const Stored& stored, std::int32_t used) {
-  if (used == stored.number) return;
-  log.write("progress: " + std::string(key) + " holds " + describe(stored.value) + "; using " +
-            std::to_string(used));
+// Reads one field: a missing key and a NaN read as 0, and toRange brings any other number into
+// the field's range. Logs the change when the result is not the number stored (a NaN never is).
+// What a field is changed to is always whole and fits an int: a volume is changed only to 0 or 1.
+template <typename T, typename ToRange>
+T readField(const KeyValueStore& store, std::string_view key, Log& log, ToRange toRange) {
+  const std::optional<Stored> s = numberAt(store, key);
+  if (!s) return 0;
+  const double used = std::isnan(s->number) ? 0 : toRange(s->number);
+  if (used != s->number) {
+    log.write("progress: " + std::string(key) + " holds " + describe(s->value) + "; using " +
+              std::to_string(static_cast<std::int32_t>(used)));
+  }
+  return static_cast<T>(used);
 }
 
 }  // namespace
@@ -37,40 +45,24 @@
 }
 
 float readVolume(const KeyValueStore& store, std::string_view key, Log& log) {
-  const std::optional<Stored> s = numberAt(store, key);
-  if (!s) return 0;
-  const double v = s->number;
-  if (v >= 0 && v <= 1) return static_cast<float>(v);
-  const std::int32_t used = v > 1 ? 1 : 0;  // a NaN too
-  noteIfChanged(log, key, *s, used);
-  return static_cast<float>(used);
+  return readField<float>(store, key, log, [](double v) { return std::clamp(v, 0.0, 1.0); });
 }
 
 std::int32_t readFlag(const KeyValueStore& store, std::string_view key, Log& log) {
-  const std::optional<Stored> s = numberAt(store, key);
-  if (!s) return 0;
-  const std::int32_t used = std::isnan(s->number) || s->number == 0 ? 0 : 1;
-  noteIfChanged(log, key, *s, used);
-  return used;
+  return readField<std::int32_t>(store, key, log, [](double v) { return v == 0 ? 0.0 : 1.0; });
 }
 
 std::int32_t readHintIndex(const KeyValueStore& store, std::string_view key, Log& log) {
-  const std::optional<Stored> s = numberAt(store, key);
-  if (!s) return 0;
-  const std::int32_t used = s->number == 1 ? 1 : s->number == 2 ? 2 : 0;
-  noteIfChanged(log, key, *s, used);
-  return used;
+  return readField<std::int32_t>(store, key, log,
+                                 [](double v) { return v == 1 || v == 2 ? v : 0.0; });
 }
 
 std::int32_t readWhole(const KeyValueStore& store, std::string_view key, std::int32_t lo,
                        std::int32_t hi, Log& log) {
-  const std::optional<Stored> s = numberAt(store, key);
-  if (!s) return 0;
-  // Compared as doubles before the cast: a cast of a double outside the int range is undefined.
-  const double whole = std::isnan(s->number) ? 0 : std::trunc(s->number);
-  const std::int32_t used = whole < lo ? lo : whole > hi ? hi : static_cast<std::int32_t>(whole);
-  noteIfChanged(log, key, *s, used);
-  return used;
+  // Clamped as a double before the cast: a cast of a double outside the int range is undefined.
+  return readField<std::int32_t>(store, key, log, [lo, hi](double v) {
+    return std::clamp<double>(std::trunc(v), lo, hi);
+  });
 }
 
 }  // namespace escape::record
